The match length used when compressing RTF is only right on little-endian machines. On a big-endian host the eight-byte comparison counts equal bytes from the wrong end, so a match can be reported longer than it is and the compressed document then unpacks to different text. Match lengths should be correct whatever the host's byte order, and the output on little-endian machines must stay byte for byte the same.

When at least kMaxMatch (18) bytes remain from x, matchLength compares eight bytes at a time. It copies both stretches into uint64_t values with std::memcpy, and if they differ it returns m plus the trailing zero bits of a ^ b divided by 8. That is the number of equal leading bytes only if the first byte in memory lands in the lowest bits. The comment says as much with "loaded little-endian", but std::memcpy loads in the host's own order, so nothing makes the assumption hold.

Take "abcdefgh" at x and "abcXefgh" at p, with m at 0. The first difference is at index 3, where 0x64 ^ 0x58 is 0x3C. On a little-endian host that byte occupies bits 24 to 31, there are 26 trailing zeros, and the result is 3, which is correct. On a big-endian host the same byte occupies bits 32 to 39, there are 34 trailing zeros, and the result is 4. The match would then cover the "d", and a decoder copying from the earlier position would produce "X" instead. If only the first byte differs, for example "a" against "q", the present code returns 7 there although nothing matches. A difference only in the last byte returns 0 and merely loses compression. The harmful cases are silent, because a reference with too long a length is still well formed.

I want the load itself to have a defined order. qFromLittleEndian<quint64> reads from an unaligned address and puts the first byte in the lowest bits on every host, so counting trailing zeros is right everywhere. Both examples then give 3 and 0 regardless of the machine. The alternative is to keep the native load and count leading zeros on big-endian hosts, but that needs two branches, one of which hardly ever runs. Dropping the fast path for the byte loop below would also be correct, but it gives up the word comparison for no gain. Since Qt is already used here, I also take qCountTrailingZeroBits in place of __builtin_ctzll, which ties the function to compilers that provide that builtin.

The comparison goes into a small helper, equalLeadingBytes, which returns 0 to 8. Equal words are handled explicitly as 8, so matchLength continues to the next word on 8 and otherwise returns m plus the count. The final check of bytes 16 and 17 and the loop for short tails work on single bytes, so they do not depend on byte order and need no change. The 18-byte condition still guards both eight-byte reads.

CompressBlock promises output identical to that of the container's own writer, so little-endian results must not move. There the new load yields the same values as std::memcpy and the count is the same, so they don't. A test should compress blocks whose repeated stretches first differ at each index from 0 to 17 and check that DecompressBlock returns the input exactly. On a little-endian machine such a test passes already, so it only exposes the fault when it runs on a big-endian target.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -56,19 +58,27 @@
     return r;
 }
 
+// How many of the eight bytes at a equal those at b before the first difference, 0 to 8. Example:
+// "abcdefgh" and "abcXefgh" give 3.
+inline int equalLeadingBytes(const unsigned char* a, const unsigned char* b) {
+    // Read as little-endian on every host, so the first byte is always in the lowest bits; a plain
+    // memcpy would put it in the highest bits on a big-endian host.
+    const quint64 diff = qFromLittleEndian<quint64>(a) ^ qFromLittleEndian<quint64>(b);
+    if (diff == 0) {
+        return 8;
+    }
+    // The trailing zero bits, divided by 8, count the equal leading bytes.
+    return int(qCountTrailingZeroBits(diff) >> 3);
+}
+
 inline int matchLength(const unsigned char* input, int x, int p, int n) {
     // Fast path only when 18 bytes from x exist; p < x, so the bytes from p exist too.
     if (x + kMaxMatch <= n) {
         // Eight bytes at a time; the first differing byte ends the match.
         for (int m = 0; m < 16; m += 8) {
-            uint64_t a;
-            uint64_t b;
-            std::memcpy(&a, input + x + m, 8);
-            std::memcpy(&b, input + p + m, 8);
-            if (a != b) {
-                // With the bytes loaded little-endian, the trailing zero bits of a xor b, divided
-                // by 8, count the equal leading bytes.
-                return m + (__builtin_ctzll(a ^ b) >> 3);
+            const int equal = equalLeadingBytes(input + x + m, input + p + m);
+            if (equal < 8) {
+                return m + equal;
             }
         }
         return input[x + 16] != input[p + 16] ? 16 : input[x + 17] != input[p + 17] ? 17 : 18;
